The service's vocabulary is scattered through the notification record code. `channelId`, `conversationId` and `channelTagCounts` are each spelled out in several functions, and a misspelling raises no error, because the field simply reads as absent or goes out under the wrong name. The raw notification types sit in a hash that is filled at run time, where a type listed twice silently gets one of its two kinds. Give each of these shared names a single spelling, and make a repeated raw type fail the build. Parsed values and request bodies must stay exactly as they are today.

This code is the point where the service's words become the client's types, so its correctness rests on a set of strings. Two groups of them are fragile today: the JSON field names that several functions share, and the raw notification types that map to a `NotificationKind`. In both groups a mistake compiles cleanly and only shows up as odd data, so I want the compiler to see as much of this vocabulary as it can.

The field names come first. `channelId` is spelled in `NotificationEntry::fromJson`, again in the loop over listed tag counts, and again in the body that `NotificationReadMark::channel` builds. `conversationId` appears in the entry and in `NotificationReadMark::conversation`. `channelTagCounts` appears three times: in the `contains` test, in the `value` call right after it, and in `NotificationCounts::fromJson`.

The reason this matters is how absence is treated. `nonEmptyText` returns nothing for a missing key, just as it does for a wrong type, so `u"chanelId"` in the counts loop would make every listed element fail the `channelId && count` test and yield an empty map. A misspelling in only one of the two `channelTagCounts` lines that unwrap the payload would be just as quiet. On the writing side, a misspelled key would send the service a body that it probably does not understand.

The raw types have a different weakness. `notificationKindOf` fills a function-local `QHash` on its first call. A hash built from an initializer list accepts the same key twice and keeps the later value. If someone added a second `user_tagged` row with `NotificationKind::Reply`, channel tags would turn into replies without any complaint from the compiler. The table also costs a heap allocation and a guarded static for ten fixed pairs that are fully known at compile time.

For the table I use a `constexpr` array of `RawTypeKind`, holding a `std::u16string_view` and a kind. I pick the standard view over `QStringView` for the stored text because its comparison is usable in constant expressions, which I do not want to assume of Qt's comparison operators. That lets `rawTypesAreDistinct` compare each pair of rows inside a `static_assert`. With the duplicated `user_tagged` row from above, the present code builds and returns `Reply`, whereas the new code does not build.

The lookup becomes a loop over ten rows that returns the first match. A linear scan is reasonable here: the table is tiny, and `std::u16string_view` equality can reject a text of another length before looking at its characters. I considered sorting the array and searching it by halves, but that would add an ordering rule for maintainers to keep, with little to gain at this size. Since the rows are distinct, taking the first match cannot hide a later one.

The results of the lookup must not move. `role_tagged` gives `ChannelTag` under the present hash and under the array. `Role_Tagged` is in neither, because both compare exactly and by case, so it gives `System` both times. The empty text of a record without a type also matches no row and falls through to `System`. A null `QString` is safe as well: its view has length 0, and an empty standard view over a null pointer is allowed.

For the field names I declare three `constexpr char16_t` arrays. I choose arrays because a `u"..."` literal already has exactly that type, so `channelIdKey` goes through the same conversions and overloads as the literal does now, in `nonEmptyText`, `contains` and `value` alike. A misspelled constant name is then a compile error. The constant's own text can still be wrong, but readers and writers would then be wrong together, which any test against real JSON exposes at once.

I deliberately do not name the fields that have a single use, such as `serverName` or `messageId`. A constant for each of them would only move the one spelling elsewhere and make `NotificationEntry::fromJson` harder to compare with the service's record. The comment above the constants states this rule, so that the next person knows when a name should move up there.

`unreadCount` is also spelled in two places, but it needs no constant. `unreadCountFromJson` is already declared as the reader of a body's `unreadCount`, never below 0 and 0 when it is not a number. `NotificationCounts::fromJson` can therefore pass it the payload instead of reading the field a second time. The `isObject` test before it stays, so a malformed payload still gives nothing instead of zero counters.

The same shortcut would be wrong for the tag counts in that function. `channelTagCountsFromJson` treats an object without `channelTagCounts` as a plain map. Given the whole payload `{"unreadCount": 4}`, it would therefore report a channel called `unreadCount` with 4 tags. So `NotificationCounts::fromJson` keeps looking up the key itself and passes on just the inner value. For that payload it gives 4 unread and no tags, both today and afterwards.

The read marks currently wrap their keys in `QStringLiteral` inside a nested initializer, which a `char16_t` array does not fit directly. A small helper, `bodyWith`, inserts one field through `QStringView` and returns the object. It also expresses what these bodies are: each of the four shapes has exactly one field. `NotificationReadMark::channel("ch1")` still produces `{"channelId": "ch1"}`, `all()` still produces `{"markAll": true}`, and the ids of a `notifications` mark keep their order and repeats.

Nothing changes for callers. The declarations of `notificationKindOf`, `channelTagCountsFromJson` and the factories stay as they are, and so do the values they return. `NotificationApi.cpp` and the two event routers go on using them in the same way. On the include side, `QHash` gives way to `QStringView` and a few standard headers for the view, `std::size` and `std::size_t`.

Since behaviour is meant to be identical, the tests should pin results and not structure. The useful cases are all ten raw types with their kinds, a differently cased type and the empty text giving `System`, tag counts as a list, as a plain map and under `channelTagCounts`, and the exact JSON of all four read marks. A counts payload without `channelTagCounts` is worth a case too, because it guards the distinction that makes the shortcut wrong. The distinctness of the raw types needs no run-time test, since the `static_assert` checks it in every build.

@@ -10,15 +10,64 @@
 
 #include "client/core/records/RecordFields.h"
 
-#include <QHash>
+#include <QStringView>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace parlevo::core {
 inline namespace records {
 
 namespace {
+
+// The service's field names that more than one function here uses, spelled once: a misspelled name
+// raises no error, since its field just reads as absent. A name with a single use stays in place.
+constexpr char16_t channelIdKey[] = u"channelId";
+constexpr char16_t conversationIdKey[] = u"conversationId";
+constexpr char16_t channelTagCountsKey[] = u"channelTagCounts";
+
+struct RawTypeKind {
+    std::u16string_view rawType;
+    NotificationKind kind;
+};
+
+// The raw types the client knows; several may share a kind.
+constexpr RawTypeKind rawTypeKinds[] = {
+    {u"user_tagged", NotificationKind::ChannelTag},
+    {u"role_tagged", NotificationKind::ChannelTag},
+    {u"reply_received", NotificationKind::Reply},
+    {u"message_reacted", NotificationKind::Reaction},
+    {u"conversation_message_reacted", NotificationKind::Reaction},
+    {u"friend_request_received", NotificationKind::FriendRequest},
+    {u"friend_request_accepted", NotificationKind::FriendAccepted},
+    {u"conversation_message_received", NotificationKind::Conversation},
+    {u"conversation_member_added", NotificationKind::Conversation},
+    {u"conversation_voice_ping", NotificationKind::ConversationVoicePing},
+};
+
+// Whether no raw type is listed twice. The lookup takes the first match, so the kind of a repeated
+// type's later row would be ignored.
+constexpr bool rawTypesAreDistinct() {
+    for (std::size_t first = 0; first < std::size(rawTypeKinds); ++first) {
+        for (std::size_t second = first + 1; second < std::size(rawTypeKinds); ++second) {
+            if (rawTypeKinds[first].rawType == rawTypeKinds[second].rawType)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rawTypesAreDistinct(), "a raw type is listed twice in rawTypeKinds");
+
+// A request body with this one field.
+QJsonObject bodyWith(QStringView key, const QJsonValue& value) {
+    QJsonObject body;
+    body.insert(key, value);
+    return body;
+}
 
 // A count above 0, cut to a whole number.
 std::optional<int> positiveCount(const QJsonValue& value) {
@@ -39,23 +88,16 @@
 } // namespace
 
 NotificationKind notificationKindOf(const QString& rawType) {
-    // Built on the first call and then just read. Matching is exact and case-sensitive, and
-    // several raw types may share a kind.
-    static const QHash<QString, NotificationKind> kinds = {
-        {QStringLiteral("user_tagged"), NotificationKind::ChannelTag},
-        {QStringLiteral("role_tagged"), NotificationKind::ChannelTag},
-        {QStringLiteral("reply_received"), NotificationKind::Reply},
-        {QStringLiteral("message_reacted"), NotificationKind::Reaction},
-        {QStringLiteral("conversation_message_reacted"), NotificationKind::Reaction},
-        {QStringLiteral("friend_request_received"), NotificationKind::FriendRequest},
-        {QStringLiteral("friend_request_accepted"), NotificationKind::FriendAccepted},
-        {QStringLiteral("conversation_message_received"), NotificationKind::Conversation},
-        {QStringLiteral("conversation_member_added"), NotificationKind::Conversation},
-        {QStringLiteral("conversation_voice_ping"), NotificationKind::ConversationVoicePing},
-    };
+    // Matching is exact and case-sensitive.
+    const std::u16string_view wanted(QStringView(rawType).utf16(),
+                                     static_cast<std::size_t>(rawType.size()));
+    for (const RawTypeKind& known : rawTypeKinds) {
+        if (known.rawType == wanted)
+            return known.kind;
+    }
     // The empty text of a record without a type lands here too, so such a record is kept as System
     // instead of being dropped.
-    return kinds.value(rawType, NotificationKind::System);
+    return NotificationKind::System;
 }
 
 std::optional<NotificationEntry> NotificationEntry::fromJson(const QJsonValue& value) {
@@ -73,10 +115,10 @@
     entry.friendshipId = nonEmptyText(record, u"friendshipId");
     entry.serverId = nonEmptyText(record, u"serverId");
     entry.serverName = optionalText(record, u"serverName");
-    entry.channelId = nonEmptyText(record, u"channelId");
+    entry.channelId = nonEmptyText(record, channelIdKey);
     entry.channelName = optionalText(record, u"channelName");
     entry.messageId = nonEmptyText(record, u"messageId");
-    entry.conversationId = nonEmptyText(record, u"conversationId");
+    entry.conversationId = nonEmptyText(record, conversationIdKey);
     entry.conversationName = optionalText(record, u"conversationName");
     entry.conversationMessageId = nonEmptyText(record, u"conversationMessageId");
     // A missing or null actor becomes an empty object, which leaves the three actor fields absent
@@ -107,7 +149,7 @@
         const QJsonArray items = body.toArray();
         for (const QJsonValue& item : items) {
             const QJsonObject object = item.toObject();
-            const std::optional<QString> channelId = nonEmptyText(object, u"channelId");
+            const std::optional<QString> channelId = nonEmptyText(object, channelIdKey);
             const std::optional<int> count = positiveCount(object.value(u"count"));
             // A channel listed twice keeps its last valid count, since insert replaces the earlier
             // one.
@@ -120,8 +162,8 @@
     // Unwraps by calling itself, so the inner value may be a list or a map. Presence decides, not
     // type: a null under this key gives no counts, and the outer keys are not taken for channel
     // ids.
-    if (object.contains(u"channelTagCounts"))
-        return channelTagCountsFromJson(object.value(u"channelTagCounts"));
+    if (object.contains(channelTagCountsKey))
+        return channelTagCountsFromJson(object.value(channelTagCountsKey));
     // The plain map: {"a": 2, "b": 0, "c": "4"} gives just a with 2.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (const std::optional<int> count = positiveCount(it.value()))
@@ -140,27 +182,26 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    return NotificationCounts{countField(object, u"unreadCount"),
-                              channelTagCountsFromJson(object.value(u"channelTagCounts"))};
+    return NotificationCounts{unreadCountFromJson(value),
+                              channelTagCountsFromJson(object.value(channelTagCountsKey))};
 }
 
 // The constructor is private, so a body can be made just through these factories, which keeps the
 // shapes from being mixed. The ids are sent in the given order, repeats included.
 NotificationReadMark NotificationReadMark::notifications(QStringList ids) {
-    return NotificationReadMark(
-        QJsonObject{{QStringLiteral("notificationIds"), QJsonArray::fromStringList(ids)}});
+    return NotificationReadMark(bodyWith(u"notificationIds", QJsonArray::fromStringList(ids)));
 }
 
 NotificationReadMark NotificationReadMark::channel(QString channelId) {
-    return NotificationReadMark(QJsonObject{{QStringLiteral("channelId"), channelId}});
+    return NotificationReadMark(bodyWith(channelIdKey, channelId));
 }
 
 NotificationReadMark NotificationReadMark::conversation(QString conversationId) {
-    return NotificationReadMark(QJsonObject{{QStringLiteral("conversationId"), conversationId}});
+    return NotificationReadMark(bodyWith(conversationIdKey, conversationId));
 }
 
 NotificationReadMark NotificationReadMark::all() {
-    return NotificationReadMark(QJsonObject{{QStringLiteral("markAll"), true}});
+    return NotificationReadMark(bodyWith(u"markAll", true));
 }
 
 } // namespace records
